When a mission screen test reads a label through `TextAt` and the path is wrong, the returned marker says too little to fix it. A missing path is only repeated back, with no hint of where it stops matching the scene. An object without a label gives `<no text>`, which does not even name the path. Make both markers useful: a missing path should also show the nearest part that exists and what is under it, and an object without a label should give its path and the labels below it. Reading a label that exists must return the same text.

`TextAt` looks a path up in the current world and returns the `text()` of the object's `toolkit::Text`. When it cannot, it returns a marker instead of failing, and the comment there gives the reason: a mismatch in the calling test should name the path. That holds for the first marker, which is `<missing ` plus the path. It does not hold for the second, because `<no text>` is a fixed string. A test that compares several labels and gets `<no text>` does not say which object was wrong.

The missing marker is also thin. It repeats a path that the test author already has, but does not say whether the whole branch is absent or only the last name is misspelt. The scene is built in code by other files, so finding out means reading the builder or adding temporary output. The world can answer this directly: `Find` works on any prefix of the path, `childCount` and `GetChild` list an object's children, and `rootCount` and `GetRoot` list the top level.

For a missing path I cut the last name off repeatedly until `Find` returns an object, then report that prefix and the names of its children. Going from the end towards the root gives the longest prefix that exists, which is where the mistake is. If no prefix exists, which includes a path with no slash in it, the marker lists the scene's roots. The loop also stops at a slash in position zero, so a path with a leading slash ends at the roots and `cut - 1` cannot wrap around.

For an object without a `Text`, the likely mistake is to name a button or panel when the label is one of its descendants. So the marker names the path and lists the paths of the `Text` components below it, collected with `GetComponentsInChildren` and inactive objects included. Inactive ones matter because `TextAt` itself makes no check for activity, and a label in a hidden row is still a valid answer. Full paths are better than names here, since one of them can be pasted straight into the test.

Take an object `A/B` with children `Label` and `Icon`, where only `Label` carries a `Text`. Today `TextAt("A/B/Title")` gives `<missing A/B/Title>`, and `TextAt("A/B")` gives `<no text>`. With the change, the first gives `<missing A/B/Title: A/B has Label, Icon>` and the second gives `<no text at A/B: labels below it are A/B/Label>`. An object with no children, or with no labels below it, shows `nothing` in place of the list.

I considered calling `ADD_FAILURE` inside `TextAt` and printing the scene there, but that breaks the idea the comment states. A test may read a path repeatedly while it waits for a row to appear, and each early read would then count as a failure. Following a misspelt path to the closest matching name would be worse, since a test could pass on the wrong label. Returning a richer string keeps the decision with the caller's own comparison.

The successful read does not change: an object with a `Text` still returns `text()` exactly, including an empty string. The new work happens only on the two marker branches. The marker texts do change, so any test that compares against a complete marker would notice. That is probably not done anywhere, but it has to be checked. Both markers keep their opening words, `<missing ` followed by the path and `<no text`, so a prefix comparison still works.

The helpers can live in the unnamed namespace, because they need only the world and the path and no member of the fixture. I include `engine/World.h` directly, as the helpers now depend on more of `World` than `Require` and `Find`. A test of this should pin down three cases: a wrong last name, a wrong first name that falls back to the roots, and a panel whose label is one level down.

@@ -2,7 +2,8 @@
  * Builds the missions, daily challenge and games screens under one screen manager, signs in a
  * player with 1000 coins and three missions left, and ends with the opener screen showing. The
  * tests then move from the opener to the screen they need through Open, and read the outcome from
- * labels, the top popup and the recorded analytics.
+ * labels, the top popup and the recorded analytics. A label that cannot be read comes back as a
+ * marker that says what the scene has near its path.
  */
 #include "economy/MissionScreensFixture.h"
 
@@ -15,6 +16,7 @@
 #include "data/UserFullData.h"
 #include "device/CallRecorder.h"
 #include "economy/DailyChallengeScreen.h"
+#include "engine/World.h"
 #include "game/GamesScreen.h"
 #include "toolkit/RectTransform.h"
 #include "toolkit/Text.h"
@@ -34,6 +36,43 @@
     auto* screen = go->AddComponent<Screen>();
     screen->IsConcurrentWithScreens = false;
     return screen;
+}
+
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// For a path that is not in the scene: its longest part that is, and the names found there.
+std::string NearestInScene(const std::string& path) {
+    const engine::World& world = engine::World::Require();
+    std::vector<std::string> names;
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string above = path.substr(0, cut);
+        const engine::GameObject* go = world.Find(above);
+        if (go == nullptr)
+            continue;
+        for (std::size_t i = 0; i < go->childCount(); ++i)
+            names.push_back(go->GetChild(i)->name());
+        return above + " has " + ListOf(names);
+    }
+    for (std::size_t i = 0; i < world.rootCount(); ++i)
+        names.push_back(world.GetRoot(i)->name());
+    return "the scene root has " + ListOf(names);
+}
+
+// The paths of the labels under an object, hidden ones too, since TextAt reads those as well.
+std::string LabelsBelow(const engine::GameObject& go) {
+    std::vector<std::string> paths;
+    for (const toolkit::Text* text : go.GetComponentsInChildren<toolkit::Text>(true))
+        paths.push_back(text->gameObject()->path());
+    return ListOf(paths);
 }
 }  // namespace
 
@@ -77,11 +116,14 @@
 
 std::string MissionScreensTest::TextAt(const std::string& path) const {
     engine::GameObject* go = engine::World::Require().Find(path);
-    // A marker is returned instead of failing, so a mismatch in the calling test names the path.
+    // A marker is returned instead of failing, so a mismatch in the calling test names the path
+    // and what the scene has near it.
     if (go == nullptr)
-        return "<missing " + path + ">";
+        return "<missing " + path + ": " + NearestInScene(path) + ">";
     auto* text = go->GetComponent<toolkit::Text>();
-    return text != nullptr ? text->text() : "<no text>";
+    if (text == nullptr)
+        return "<no text at " + path + ": labels below it are " + LabelsBelow(*go) + ">";
+    return text->text();
 }
 
 toolkit::UIPopup* MissionScreensTest::TopPopup() {
